Decoding well-formed base64url text uses sixteen-byte vector steps on x86-64, but the work around it does not. Encoding still turns three bytes into four symbols at a time, and long refused text is decoded to the end before being searched byte by byte for its first fault. Proofs, revocations and capabilities pass through this codec, so long ones pay for that. On x86-64, make encoding of long input and refusal of long malformed text comparably quick. Encoded output, decoded bytes and every reported error must stay exactly as they are, and other platforms must keep working.

The present code has a fast path for one case only. In `decode`, when `has_ssse3()` holds, `decode_fast` consumes sixteen symbols a step and the scalar loop finishes the rest. `encode_append` has nothing like it: its main loop builds a 24-bit value from three bytes and looks up four symbols in `kAlphabet`, and it does this for the whole input. A capability, proof or revocation is serialised to JSON and passed to `encode`, so the encoder probably runs about as often as the decoder.

The refusal path is slow for a different reason. `decode_fast` breaks as soon as a step contains a byte outside the alphabet, but `decode` does not use that information. It advances `p` and enters the four-symbol loop, which carries on through the remaining text even though the result is already useless. Then `first_fault` starts again at offset 0 and looks up one byte at a time in `kTable`.

For the encoder I want the mirror image of `decode_fast`. The alphabet consists of five runs: upper case, lower case, digits, dash and underscore. Within each run, the value and the symbol differ by a constant. The decoder already computes five masks and ORs together the masked constants, then adds the result to the input. The encoder needs the same constants with the opposite sign, so it can subtract the same vector once it knows which run each value falls in.

That suggests sharing the pieces rather than writing a second set of constants. I will put the five masks in a small struct, with one function that classifies symbols and one that classifies values from 0 to 63. One further function gives value minus symbol for each byte, and `decode_fast` and the encoder both use it. `bytes_within` compares signed bytes, which is safe here: values below 64 are never negative, and a lower bound of 0 becomes a comparison against -1.

The remaining part of the encoder splits three bytes into four sextets. A byte shuffle arranges each triple x, y, z as two 16-bit lanes, x << 8 | y and y << 8 | z. The first lane holds the first two sextets and the second lane holds the last two. Two masks and two multiplications then move each sextet into its own byte. The shuffle is the only instruction that needs SSSE3, so the encoder uses the same `has_ssse3()` check as the decoder.

The text "foo" shows that the arithmetic agrees with the table. Its bytes are 0x66, 0x6F, 0x6F, which give the sextets 25, 38, 61 and 47. The scalar loop looks these up and produces "Zm9v". In the vector form, 25 is in the upper-case run, so subtracting -65 gives 90, which is 'Z'. 38 and 47 are in the lower-case run, whose difference is -71, so they become 109 and 118, 'm' and 'v'. 61 is a digit with difference 4, so it becomes 57, which is '9'.

The bounds need care, because each load reads sixteen bytes while only twelve are used. The vector loop therefore runs only while sixteen bytes remain. The store writes sixteen symbols, exactly what twelve input bytes produce, and `out` has already been resized to the full encoded length. The number of bytes consumed is a multiple of twelve, hence also of three, so the existing scalar loop and the one-byte and two-byte endings can continue from that index unchanged.

For a sixteen-byte input, the present loop runs five times and the ending encodes one byte, giving 22 symbols. With the vector step, the first twelve bytes become sixteen symbols at once, the scalar loop handles the next three bytes, and the same ending adds two symbols. The result is again 22 symbols. "foo" on its own is too short for a vector step and takes only the scalar loop.

On the refusal side, the return value of `decode_fast` already says enough. Its loop ends in two ways: either fewer than 24 symbols remain, or the next sixteen include one outside the alphabet. So if at least 24 symbols remain afterwards, the text is certainly bad and `decode` can go straight to `first_fault`. The loop bound and this test must use the same number, so I will give 24 a name and use it in both places.

I considered having `first_fault` start from the index where `decode_fast` stopped. However, the comment in `decode` says that a bad length also goes to the careful path, and such text probably never reaches the vector decoder. A sixteen-byte scan at the front of `first_fault` covers both cases and leaves its signature alone. It skips whole steps made only of symbols, and the existing byte loop then finds the exact offset. It needs only SSE2, so it requires no processor check.

Error precedence must not move. The scan covers only the bytes before `data_end`, the same range the byte loop covers, and it skips only bytes that loop would also have accepted. The first invalid byte is therefore the same one, and the rules for trailing '=' and for length that come after it see the same state. An '=' inside a vector step belongs to no run, so it stops the decoder just as any other bad symbol does.

Take forty symbols with '+' at offset 5. Today `decode_fast` stops at 0, the scalar loop still goes through the text, and the search then reports symbol 43 at offset 5. After the change, 24 is not more than 40, so `decode` returns the fault immediately, with the same symbol and offset. With valid symbols and a single '=' in the last place of forty, the vector decoder consumes 32 symbols and only eight remain. That case still takes the scalar loop and reaches the careful path as before.

Moving `has_ssse3` above `encode_append` is necessary, because the encoder now needs it too. I will also enclose `decode_fast` in an unnamed namespace, since it is a helper of this codec and the public functions do not need it to have external linkage. All the vector code stays behind `VELNOR_BASE64_SSSE3`, so other platforms keep the scalar loops, and so does an x86-64 processor without SSSE3, apart from the SSE2 scan.

Tests should check encoder output against an independent scalar reference, not only by round trip, for lengths on both sides of 12, 16, 28 and 40 bytes. The data should make all 64 values appear in every lane. For refusals, a bad byte should be placed at each offset of a text long enough for several steps, including bytes from 0x80 upwards, with the exact `Base64Error` expected. Texts with two bad bytes, trailing '=' and a length of 41 would pin down the precedence.

@@ -44,6 +44,89 @@
 }
 constexpr std::array<std::uint8_t, 256> kTable = make_table();
 
+#if defined(VELNOR_BASE64_SSSE3)
+// decode_fast takes another step only while this many symbols remain.
+constexpr std::size_t kDecodeReach = 24;
+
+// Every x86-64 processor of the last fifteen years has SSSE3, but the
+// baseline does not promise it, so the callers of the fast codecs check.
+bool has_ssse3() {
+  static const bool yes = __builtin_cpu_supports("ssse3");
+  return yes;
+}
+
+// The alphabet is five runs, within each of which value and symbol differ
+// by a constant. Each mask has 0xFF in the bytes that belong to its run and
+// 0 elsewhere; no byte belongs to two runs.
+struct Runs {
+  __m128i upper;
+  __m128i lower;
+  __m128i digit;
+  __m128i dash;
+  __m128i under;
+};
+
+// The runs of sixteen symbols; a byte outside the alphabet is in none.
+inline Runs runs_of_symbols(__m128i v) {
+  return {
+      .upper = simd::bytes_within(v, 'A', 'Z'),
+      .lower = simd::bytes_within(v, 'a', 'z'),
+      .digit = simd::bytes_within(v, '0', '9'),
+      .dash = _mm_cmpeq_epi8(v, _mm_set1_epi8('-')),
+      .under = _mm_cmpeq_epi8(v, _mm_set1_epi8('_')),
+  };
+}
+
+// The runs of sixteen values, each below 64.
+inline Runs runs_of_values(__m128i v) {
+  return {
+      .upper = simd::bytes_within(v, 0, 25),
+      .lower = simd::bytes_within(v, 26, 51),
+      .digit = simd::bytes_within(v, 52, 61),
+      .dash = _mm_cmpeq_epi8(v, _mm_set1_epi8(62)),
+      .under = _mm_cmpeq_epi8(v, _mm_set1_epi8(63)),
+  };
+}
+
+// Whether every byte is in some run.
+inline bool all_in_runs(const Runs& r) {
+  const __m128i valid = _mm_or_si128(_mm_or_si128(r.upper, r.lower),
+                                     _mm_or_si128(_mm_or_si128(r.digit, r.dash), r.under));
+  return _mm_movemask_epi8(valid) == 0xFFFF;
+}
+
+// Value minus symbol for each byte: add it to symbols to get values,
+// subtract it from values to get symbols.
+inline __m128i value_minus_symbol(const Runs& r) {
+  const auto pick = [](__m128i mask, int by) { return _mm_and_si128(mask, _mm_set1_epi8(static_cast<char>(by))); };
+  return _mm_or_si128(_mm_or_si128(pick(r.upper, -'A'), pick(r.lower, 26 - 'a')),
+                      _mm_or_si128(_mm_or_si128(pick(r.digit, 52 - '0'), pick(r.dash, 62 - '-')),
+                                   pick(r.under, 63 - '_')));
+}
+
+// Encodes twelve bytes a step while sixteen remain, so that each
+// sixteen-byte load stays inside `in`. Returns the bytes consumed, a
+// multiple of twelve; the caller encodes the rest.
+__attribute__((target("ssse3"))) std::size_t encode_fast(const std::uint8_t* in, std::size_t n,
+                                                          char* out) {
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 12) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    // Bytes x, y, z become the 16-bit lanes x << 8 | y and y << 8 | z, which
+    // hold the first two sextets and the last two.
+    const __m128i lanes = _mm_shuffle_epi8(v, _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
+    // Multiplying shifts each lane by its own count: the first and third
+    // sextets right by 10 and 6, the second and fourth left by 4 and 8.
+    const __m128i odd = _mm_mulhi_epu16(_mm_and_si128(lanes, _mm_set1_epi32(0x0FC0FC00)), _mm_set1_epi32(0x04000040));
+    const __m128i even = _mm_mullo_epi16(_mm_and_si128(lanes, _mm_set1_epi32(0x003F03F0)), _mm_set1_epi32(0x01000010));
+    const __m128i sextets = _mm_or_si128(odd, even);
+    const __m128i symbols = _mm_sub_epi8(sextets, value_minus_symbol(runs_of_values(sextets)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i / 3 * 4), symbols);
+  }
+  return i;
+}
+#endif
+
 Base64Error symbol_error(unsigned char c, std::size_t offset) {
   return {Base64Error::Kind::InvalidSymbol, c, offset};
 }
@@ -56,6 +139,12 @@
   out.resize(start + n / 3 * 4 + (n % 3 == 0 ? 0 : n % 3 + 1));
   char* p = out.data() + start;
   std::size_t i = 0;
+#if defined(VELNOR_BASE64_SSSE3)
+  if (has_ssse3()) {
+    i = encode_fast(bytes.data(), n, p);
+    p += i / 3 * 4;
+  }
+#endif
   for (; i + 3 <= n; i += 3) {
     const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) |
                             bytes[i + 2];
@@ -83,31 +172,22 @@
 }
 
 #if defined(VELNOR_BASE64_SSSE3)
+namespace {
+
 // Decodes sixteen symbols a step while every one is in the alphabet and
-// twenty-four remain, so that each sixteen-byte store (twelve bytes of
+// kDecodeReach remain, so that each sixteen-byte store (twelve bytes of
 // output and four that the next step overwrites) stays inside `out`.
-// Returns the symbols consumed; the caller decodes the rest, and any bad
-// symbol, the careful way. SSSE3 for the byte shuffle that packs the
-// output; every x86-64 processor of the last fifteen years has it, and the
-// caller checks.
+// Returns the symbols consumed. If kDecodeReach or more are left, the next
+// sixteen hold a bad symbol; otherwise the caller decodes the rest. SSSE3
+// for the byte shuffle that packs the output.
 __attribute__((target("ssse3"))) std::size_t decode_fast(const unsigned char* in, std::size_t n,
                                                           std::uint8_t* out) {
-  using simd::bytes_within;
-  const auto offset = [](__m128i mask, int by) { return _mm_and_si128(mask, _mm_set1_epi8(static_cast<char>(by))); };
-  std::size_t i = 0;
-  for (; i + 24 <= n; i += 16) {
+  std::size_t i = 0;
+  for (; i + kDecodeReach <= n; i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-    const __m128i upper = bytes_within(v, 'A', 'Z');
-    const __m128i lower = bytes_within(v, 'a', 'z');
-    const __m128i digit = bytes_within(v, '0', '9');
-    const __m128i dash = _mm_cmpeq_epi8(v, _mm_set1_epi8('-'));
-    const __m128i under = _mm_cmpeq_epi8(v, _mm_set1_epi8('_'));
-    const __m128i valid = _mm_or_si128(_mm_or_si128(upper, lower), _mm_or_si128(_mm_or_si128(digit, dash), under));
-    if (_mm_movemask_epi8(valid) != 0xFFFF) break;
-    const __m128i sextets = _mm_add_epi8(
-        v, _mm_or_si128(_mm_or_si128(offset(upper, -'A'), offset(lower, 26 - 'a')),
-                        _mm_or_si128(_mm_or_si128(offset(digit, 52 - '0'), offset(dash, 62 - '-')),
-                                     offset(under, 63 - '_'))));
+    const Runs runs = runs_of_symbols(v);
+    if (!all_in_runs(runs)) break;
+    const __m128i sextets = _mm_add_epi8(v, value_minus_symbol(runs));
     // a << 6 | b per 16-bit lane, then (a << 6 | b) << 12 | (c << 6 | d)
     // per 32-bit lane, whose three low bytes go out high byte first.
     const __m128i pairs = _mm_maddubs_epi16(sextets, _mm_set1_epi32(0x01400140));
@@ -118,10 +198,7 @@
   return i;
 }
 
-bool has_ssse3() {
-  static const bool yes = __builtin_cpu_supports("ssse3");
-  return yes;
-}
+}  // namespace
 #endif
 
 // When several faults apply, the first misplaced byte wins, then a length
@@ -131,13 +208,31 @@
 // ordinary invalid symbol, reported where its run starts.
 namespace {
 
+#if defined(VELNOR_BASE64_SSSE3)
+// Skips symbols sixteen at a time: returns the start of the first step that
+// holds a bad one, or of the last few bytes when no whole step is left.
+// Needs SSE2 alone, so there is nothing to check at run time.
+std::size_t skip_symbols(const unsigned char* in, std::size_t n) {
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    if (!all_in_runs(runs_of_symbols(v))) break;
+  }
+  return i;
+}
+#endif
+
 // The first fault of a text the one-pass decode refused.
 Base64Error first_fault(std::string_view text) {
   const std::size_t n = text.size();
   std::size_t data_end = n;
   while (data_end > 0 && text[data_end - 1] == '=') --data_end;
 
-  for (std::size_t i = 0; i < data_end; ++i) {
+  std::size_t i = 0;
+#if defined(VELNOR_BASE64_SSSE3)
+  i = skip_symbols(reinterpret_cast<const unsigned char*>(text.data()), data_end);
+#endif
+  for (; i < data_end; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (kTable[c] == kInvalid) return symbol_error(c, i);
   }
@@ -165,7 +260,8 @@
   // Well-formed tokens are the norm: decode in one pass, folding every
   // table entry into `seen`; kInvalid has bits no symbol value has. Any
   // doubt ('=', a bad symbol, a bad length or tail) goes to the careful
-  // path, which finds and names the first fault.
+  // path, which finds and names the first fault. A bad symbol that stops
+  // the vector steps goes there at once, with the rest left undecoded.
   const std::size_t n = text.size();
   const std::size_t tail = n % 4;
   if (tail != 1) {
@@ -181,6 +277,7 @@
 #if defined(VELNOR_BASE64_SSSE3)
     if (has_ssse3()) {
       i = decode_fast(reinterpret_cast<const unsigned char*>(text.data()), n, p);
+      if (i + kDecodeReach <= n) return std::unexpected(first_fault(text));
       p += i / 4 * 3;
     }
 #endif
